An outline with an unusable corner is silently left out of the plan figure, and the caption does not mention it. The caption's number of elements not drawn should include such outlines, whether or not they are linked to a subject, so that readers know the drawing is incomplete.

The drawable check in appendPlan goes through all of an outline's corners and returns false if any one of them fails Mapping::usable, which probably means a coordinate that is not finite. The first pass then skips such an outline with a plain continue, in the same condition that skips linked outlines. The caption's second sentence depends only on plan.notDrawn, which Report.hpp describes as the elements left out because there are too many to draw. An outline dropped here therefore disappears without any trace in the figure.

I want a local total that starts at plan.notDrawn and grows by one for each outline that drawable rejects. The plan is passed as const, and its field describes a decision made earlier, so a local variable is the right place for the sum. Counting belongs in the first pass, because that loop visits every outline, including linked ones, before skipping those. This means the drawable test has to come before the subject test and stand on its own. If the second pass counted as well, a rejected linked outline would be counted twice.

Take a plan with notDrawn at 0 and three outlines, one of which has a NaN corner. Today the caption gives the number marked and stops there. With the total it goes on with "1 elements more are not drawn." If notDrawn is 40 and two outlines are rejected, the caption says 40 today and will say 42. The singular reads awkwardly, but a notDrawn of 1 already produces the same sentence. I keep the existing message because a new text would probably need its translations too.

When no outline is rejected, the total equals plan.notDrawn, so the caption stays the same and a total of 0 still omits the sentence. The drawn shapes do not change either, since an unlinked outline still reaches appendShape under the same two conditions. A test should pin down one rejected unlinked outline and one rejected linked outline, each adding exactly one, as well as the sum with a notDrawn that is not zero.

@@ -151,11 +151,18 @@
         forEachCorner(outline, [&](const Corner& corner) { usable = usable && Mapping::usable(corner); });
         return usable;
     };
+    // What the plan was made without, and what is dropped below for its corners.
+    std::size_t notDrawn = plan.notDrawn;
     // What is marked lies above all else, so that nothing hides it.
     for (const Outline& outline : plan.outlines) {
+        // Counted in this pass alone, linked outlines too, so that none is counted twice.
+        if (!drawable(outline)) {
+            ++notDrawn;
+            continue;
+        }
         // First pass draws unlinked outlines, the second linked ones, so marks come later in the
         // SVG and paint over the rest.
-        if (outline.subject || !drawable(outline)) continue;
+        if (outline.subject) continue;
         appendShape(outline, mapping, html);
         html += '\n';
     }
@@ -168,9 +175,10 @@
     html += "</svg>\n<figcaption>";
     // Counts only linked outlines actually drawn, not all subjects.
     appendText(text::message("{} marked on the plan; each leads to its rows.", marked), html);
-    if (plan.notDrawn > 0) {
+    // Told whatever the reason, so that nobody takes the drawing for complete.
+    if (notDrawn > 0) {
         html += ' ';
-        appendText(text::message("{} elements more are not drawn.", plan.notDrawn), html);
+        appendText(text::message("{} elements more are not drawn.", notDrawn), html);
     }
     html += "</figcaption>\n</figure>\n";
 }
